When the server is asked to quit while a scanning-table command is running, the command still ends in an error box. A position measurement may even start its second pass first. A failure caused by quitting should end quietly, without a debug message or error box, and without a further pass or re-initialisation.

The position measurement, the 0x0B restart and command 0x26 should also each count as one whole exchange, so that nothing else reaches the instrument between their steps. If another exchange already holds the line, they should fail silently, with zeroed outputs and the last error untouched.

I start from what a quit request does to a command that is already running. The contract of `ExchangeScope` says that once the server is asked to quit, every scope is refused, including one taken by the exchange that is running. That exchange therefore fails at its next step, which is the right way to stop it. What is missing is the other half: the code that handles the failure treats it like a broken line or a refusal by the table, and reports it to the user.

In `ScanExchange` the failure goes into a switch over `display`. For `RecordAndShow` it sets `mLastError`, calls `DebugMessage` and then `ShowLastError`. For `Show` it calls the same two functions without recording, and for `None` only the debug message. No branch asks whether the exchange failed because of a quit request. The comment just above the switch says that the boxes may stay open for long, so a user who closes the server can be left with an error box that holds up the shutdown and says nothing useful.

`ScanMeasure` goes further. Its separate-steps branch loops while `pass < 2 && !ok`, so a first pass that fails because of the quit request is followed by a second pass that cannot succeed either. After that the function zeroes the spectrum, calls `DebugMessage` and returns the result of `ShowLastError`. `Command26` ends in the same pair of calls.

The question is how to recognise a quit request here. `ExchangeScope::WouldRefuse` tells whether a scope taken at that point would be refused, and there are two possible causes: another exchange holds the line, or the server is quitting. If the asking code already holds an accepted scope, its own call chain joins that exchange, so only the quit request remains. A small file-local function can give this answer a name, and its comment has to state the condition that the caller holds a scope.

`ScanExchange` meets that condition, because it takes a scope first and returns when it is refused. `ScanMeasure`, `ScanCommand0B` and `Command26` change device state at their top level without holding one. `ScanMeasure` and `Command26` call `SetWakeMode(0)` as their first action. The individual steps probably take their own scopes further down, but between two steps nothing is held, so a handler that gets in there could talk to the instrument after the table has moved and before the spectrum is read.

I therefore give these three functions a scope of their own. This makes the quit check reliable and also closes the gap between the steps. The inner commands join the outer scope, which the contract explicitly allows for one command calling another. An alternative is to check only the return values and guess at a quit from a failure without an error byte, but a plain time-out looks exactly the same, and hiding that from the user would be wrong.

A refused outer scope needs a defined result. The contract says that the caller fails at once, before it touches the line, the port or the device, so the check comes before `SetWakeMode`. The protocol class also promises that a failed command zeroes its outputs. `ScanMeasure` thus fills the 36 floats with 0, and `Command26` writes 0 through `value` if the pointer is given. Neither touches `mLastError` or opens a box in this case, which is how `ScanExchange` already behaves when it is refused. This is a visible difference, because today `Command26` would reach its `ShowLastError` call after such a failure.

For the reporting I prefer one helper to three copies of the same check. It returns immediately on a quit request, otherwise shows the debug message, and then shows the error if the caller wants it. It asks about the quit a second time between the two calls, because the debug message may itself wait for the user and the request can arrive during that wait. `DebugMessage` and `ShowLastError` are public members, so a function in the unnamed namespace can call them, and the class declaration stays as it is. The two callers that return the result of `ShowLastError` now return `false` directly. The comment in `Command26` says that `ShowLastError` returns false on each path, so the result is the same.

With the helper in place, the switch in `ScanExchange` shrinks to two conditions. Recording stays tied to `RecordAndShow` and still happens before anything is displayed, even during a quit, since it costs nothing and keeps the error code honest. `NoneNoDebug` skips the helper altogether. `None` asks for the debug message alone, and the other two modes ask for the error as well. Without a quit request, the calls and their order are the same as now for each of the four modes.

A table refusal shows that ordinary failures are unaffected. Suppose a `RecordAndShow` command gets error byte 5. The present lines compute (5 + 0x80) & 0xFF, which is 0x85, store it in `mLastError` and open the box. The new lines store the same 0x85, the quit check is false, and the debug message and the box follow as before. If no byte arrives, the stored value is 0x7F in both versions.

Now suppose the quit request arrives while the table is moving in pass 0 of `ScanMeasure`, so that this step fails. Under the present lines `pass` becomes 1, the condition holds, a second move is attempted, and the function finally calls `ShowLastError`. Under the new lines the loop condition also asks about the quit, so pass 1 does not start. The wake mode is still restored, the spectrum is 36 zeros, and the function returns `false` without a box.

One point inside the pass needs its own check. Just before `SetStateB1Off`, a quit request may have arrived although the move and the 0x04 step both succeeded. Going on would switch a state off when the command that switches it back on would be refused. I leave the loop there instead. The common code after the loop still runs, so nothing has to be restored separately.

`ScanCommand0B` is the odd case, because by the time it considers `Init` the table has already accepted the command. When the quit request arrives at that point, it skips `Init`, which would probably only run into refusals, and returns `true` because the command itself succeeded. Device type 2 still returns `true` before any scope is taken, so that path keeps its behaviour. Holding the scope across `Init` also means that no other command meets an instrument that has restarted but is not yet initialised.

Tests should pin down both sides. With the quit request raised during the first pass, `ScanMeasure` should return `false`, leave 36 zeros, start no second move and show nothing. With a foreign exchange held, `ScanMeasure` and `Command26` should leave the wake mode and `mLastError` as they were. The ordinary refusal with byte 5 should still end with 0x85 and one box. I still have to check how the test set-up can raise a quit request in the middle of a reply.

@@ -15,12 +15,27 @@
 // the display shows the general scanning-table text for it.
 constexpr int kGeneralScanError = 0x7F;
 
+// Whether the server was asked to quit while the caller's exchange runs. Only for code that holds
+// an accepted ExchangeScope: its own call chain joins that exchange, so a refusal can then come
+// from nothing but the quit request.
+bool QuitStopsExchange() { return ExchangeScope::WouldRefuse(); }
+
+// Reports a failed command: the debug message, then the error box if showError is set. After a
+// quit request the failure is only its consequence, and an open box would hold up the shutdown,
+// so nothing is shown. The caller must hold an accepted ExchangeScope.
+void ReportFailure(QMTProtokoll& device, bool showError) {
+    if (QuitStopsExchange()) return;
+    device.DebugMessage();
+    // The debug message may wait for the user, and the quit request can arrive meanwhile.
+    if (showError && !QuitStopsExchange()) device.ShowLastError();
+}
+
 }  // namespace
 
 // Core of most table commands: sends 0xD0 with the sub-code and expects reply 0xD1 whose first
 // byte is kind. Wake mode and time-out are changed for this one attempt and restored on success
-// and failure alike. The display argument decides what a failure records and shows; the return
-// value is false in each case.
+// and failure alike. The display argument decides what a failure records and shows, except that
+// nothing is shown once the server is asked to quit; the return value is false in each case.
 bool QMTProtokoll::ScanExchange(uint8_t subCode, const std::function<bool()>& encode, uint8_t kind,
                                 const std::function<bool()>& decode, int timeoutMs, Display display) {
     ExchangeScope exchange("QMT scanning-table command");
@@ -56,27 +71,15 @@
     SetWakeMode(previousWake);
     if (ok) return true;
 
-    switch (display) {
-    case Display::RecordAndShow:
-        // Adding 0x80 marks the error as the table's. Byte 5 becomes 0x85, and ShowLastError
-        // subtracts 0x80 again and picks table text 5. Without a byte, 0x7F becomes -1 there,
-        // which selects the general text.
+    // Adding 0x80 marks the error as the table's. Byte 5 becomes 0x85, and ShowLastError
+    // subtracts 0x80 again and picks table text 5. Without a byte, 0x7F becomes -1 there,
+    // which selects the general text.
+    if (display == Display::RecordAndShow)
         mLastError = errorArrived ? (error + 0x80) & 0xFF : kGeneralScanError;
-        DebugMessage();
-        ShowLastError();
-        break;
-    // This mode records nothing: ShowLastError works from the value mLastError already holds and
-    // opens no box for 0.
-    case Display::Show:
-        DebugMessage();
-        ShowLastError();
-        break;
-    case Display::None:
-        DebugMessage();
-        break;
-    case Display::NoneNoDebug:
-        break;
-    }
+    // Display::Show has recorded nothing: ShowLastError works from the value mLastError already
+    // holds and opens no box for 0.
+    if (display != Display::NoneNoDebug)
+        ReportFailure(*this, display == Display::RecordAndShow || display == Display::Show);
     return false;
 }
 
@@ -151,7 +154,12 @@
 // the table has accepted the command.
 bool QMTProtokoll::ScanCommand0B() {
     if (IsDeviceType2()) return true;
+    // Held until Init is done: no other command may meet the restarted instrument before that.
+    ExchangeScope exchange("QMT scanning-table restart");
+    if (exchange.Refused()) return false;
     if (!ScanSimple(0x0B, nullptr, 18000, Display::RecordAndShow)) return false;
+    // The table has accepted the command, but a server that quits needs no instrument any more.
+    if (QuitStopsExchange()) return true;
     // The table restarted the instrument; its wake mode stays the caller's.
     int previousWake = GetWakeMode();
     Init();
@@ -253,16 +261,19 @@
 // Goes through Transact because the opcode is 0x26 itself, not 0xD0 with a sub-code. The reply
 // still has the table's form: DecodeEcho consumes the kind byte 0x80 before the value is read.
 bool QMTProtokoll::Command26(uint8_t* value) {
+    ExchangeScope exchange("QMT command 0x26");
+    if (exchange.Refused()) {
+        if (value) *value = 0;
+        return false;
+    }
     // The instrument's own command, answered like a table command.
     int previousWake = SetWakeMode(0);
     uint8_t v = 0;
     bool ok = Transact(0x26, nullptr, 0xD1, [&] { return DecodeEcho(0x80) && DecodeByte(v); }) == Outcome::Ok;
     SetWakeMode(previousWake);
     if (value) *value = ok ? v : 0;
-    if (ok) return true;
-    DebugMessage();
-    // ShowLastError returns false on each path, which makes it the failure result here.
-    return ShowLastError();
+    if (!ok) ReportFailure(*this, true);
+    return ok;
 }
 
 // ---- move and measure ------------------------------------------------------------
@@ -311,8 +322,15 @@
 
 // Moves the table to x, y and reads the spectrum there, in one command or as separate steps
 // depending on the versions. Errors are collected in mLastError on the way and shown once at the
-// end. After a failure the 36 floats are 0.
+// end, unless the server is asked to quit. After a failure the 36 floats are 0.
 bool QMTProtokoll::ScanMeasure(uint16_t x, uint16_t y, float spectrum[36]) {
+    // One exchange from the version query to the error box: a command that got in between the
+    // steps could move the table away before the spectrum is read.
+    ExchangeScope exchange("QMT scanning-table measurement");
+    if (exchange.Refused()) {
+        std::fill(spectrum, spectrum + 36, 0.0f);
+        return false;
+    }
     int previousWake = SetWakeMode(0);
     // A negative version means not asked yet. A failed read stores 0, so the table is not asked
     // again and the separate steps are used from then on.
@@ -336,12 +354,15 @@
         if (!ok) mLastError = kGeneralScanError;
     } else {
         // At most two passes. Each continue abandons the current pass, so the second starts again
-        // with the move rather than at the step that failed.
-        for (int pass = 0; pass < 2 && !ok; ++pass) {
+        // with the move rather than at the step that failed. After a quit request no pass starts,
+        // since each of its steps would be refused.
+        for (int pass = 0; pass < 2 && !ok && !QuitStopsExchange(); ++pass) {
             if (!ScanKind80Inline(
                     0x00, [&] { return EncodeByte(0) && EncodeWord(x) && EncodeWord(y); }, 30000))
                 continue;
             if (!ScanKind80Inline(0x04, nullptr, 0)) continue;
+            // A quit request also refuses the command that would switch the state on again.
+            if (QuitStopsExchange()) break;
             SetStateB1Off();
             int error = -1;  // none arrived: the general instrument box
             bool triggered;
@@ -379,6 +400,6 @@
         return true;
     }
     std::fill(spectrum, spectrum + 36, 0.0f);
-    DebugMessage();
-    return ShowLastError();
-}
+    ReportFailure(*this, true);
+    return false;
+}
